The inventory screenshot code makes the reader work out what it means. The import wizard shot picks its button clicks through a run of comparisons, one of them a double negative, so the steps for one view are spread over several conditions. A view added later would silently be parsed. The wizard's arguments are a positional list with an unlabelled null in it. The waits repeat a bare number of milliseconds, although the tool already defines how long a shot waits. Make the views, arguments and waits readable where they stand, and keep the same pictures and waiting times.

The main trouble is in import_wizard_shot. After the text box is filled, three separate conditions decide what gets clicked. The first clicks the help toggle for the help view. The second clicks the parse button when the view is neither input nor help. The third clicks the action button for the result view and waits for the result page. To learn what one view does, I have to evaluate all three conditions for it, and the second one says which views are excluded rather than which are meant.

Take ImportWizardView::result. At present the help test is false, the double negative is true, so the text is parsed, and then the last test is true, so the action button is clicked and the wait begins. For ImportWizardView::preview_offline the help test is false, the double negative is true and the last test is false, so only the parse button is clicked. Both outcomes are right, but neither can be read in one place.

The double negative also has a bad default. If the enum gains a sixth view, the present condition is true for it, so the new view is parsed without anyone having decided that. A switch over view with one branch per enumerator turns this around: an enumerator without a branch gets no clicks, and compilers with the usual switch warning enabled point at it. I leave out a default label on purpose, because it would silence that warning, and a short comment says so.

In the switch, input breaks at once, help clicks the toggle, and preview and preview_offline share a branch that clicks parse. The result branch clicks parse, then action, then waits. I considered letting result fall into the preview branch to avoid a second parse click, but the order is wrong for that: parsing has to come before the action button. Repeating one line is clearer than rearranging the control flow around it. With the two example views, result still clicks parse and then action, and preview_offline still clicks parse alone.

The second spot is the construction of InventoryImportDialog. ImportDialogArgs is filled by position with eight values, among them a boolean, a null pointer and two conditional expressions. Nothing at that place says that the null before page is the URL opener. The program is already C++20, since its headers use consteval and concepts, so designated initializers are available. They name each member where it is set, and the compiler rejects a name that is misspelled or out of declaration order.

I keep the values themselves untouched. When online is false, vardant_client is still null and current_items is still an empty vector, while slim_lookup and db are passed either way. close_wait is not mentioned today and keeps its default member initializer of 2000 ms, so I do not name it either. An alternative is to create the struct first and assign the online members in an if, but that splits one construction over several statements and gains nothing in clarity.

The third matter is the literal 10000. It bounds the wait for the page to load, the wait for the history's first rows or status, the wait for the opened row's answer, and the wait for the wizard's result page. The screenshot tool already declares SHOT_WAIT_MS for exactly this, described as how long a shot waits for its data and equal to 10000. Using it leaves each limit the same length today and lets one change to the constant reach all four waits. A private constant here would only be a second name for the same thing.

One comment has to follow. The comment in inventory_page speaks of a wait of up to ten seconds, which would become a second copy of the number and go stale if the constant changed. I keep its reason, that the records arrive while events run, and drop the figure. The comment about input and help stopping before parsing described the old conditions, so it goes with them, while the explanation of why the click alone does not bring up the result page stays beside its wait.

Failure behaviour needs care, because the result branch returns from inside the switch. A timeout there still returns a null QImage, which the shot table treats as a failed shot, and the wizard is still destroyed on the way out because it is a local object. The other branches break and reach the same processEvents call, grab and close as before. The signatures do not change, so the five table rows that call import_wizard_shot compile as they are.

No new behaviour needs a test of its own. What is worth checking is that all five wizard views still give a non-null image, that help shows the help box over the filled text, that both previews end on the preview page, and that result ends on PAGE_RESULT. Comparing those pictures with the ones taken beforehand would catch a branch that clicks the wrong button or an argument that landed in the wrong member.

@@ -38,11 +38,11 @@
 // The loaded inventory page, or null when it did not load.
 ui::InventoryPage* inventory_page(ShotContext& context) {
     // The page is the window's own, so callers must not delete it. Its records arrive while events
-    // run, hence the wait of up to ten seconds before anyone reads them.
+    // run, hence the wait before anyone reads them.
     context.window.sidebar_->set_active(ui::PAGE_INVENTORY);
     auto* page = dynamic_cast<ui::InventoryPage*>(context.window.ensure_page(ui::PAGE_INVENTORY));
     if (page == nullptr) return nullptr;
-    if (!test::run_events_until([page] { return page->loaded(); }, 10000)) return nullptr;
+    if (!test::run_events_until([page] { return page->loaded(); }, SHOT_WAIT_MS)) return nullptr;
     return page;
 }
 
@@ -104,7 +104,7 @@
                (dialog.status_label()->isVisible() &&
                 dialog.status_label()->text() != QLatin1String("Loading..."));
     };
-    if (!test::run_events_until(settled, 10000)) return QImage();
+    if (!test::run_events_until(settled, SHOT_WAIT_MS)) return QImage();
     // Opens the front row and waits for its own answer, a table of changes or a final status. With
     // no rows the picture shows the dialog's status instead.
     if (!dialog.rows().empty()) {
@@ -115,7 +115,7 @@
                 return newest->change_table()->isVisible() ||
                        newest->change_status()->text() != QLatin1String("Loading...");
             },
-            10000);
+            SHOT_WAIT_MS);
         if (!answered) return QImage();
     }
     // The opened row may have set off more work, so the window has to settle again before the
@@ -135,24 +135,42 @@
     const bool online = view != ImportWizardView::preview_offline;
     ui::QtDialogPort dialogs;  // no chooser opens in these shots
     ui::InventoryImportDialog wizard(ui::ImportDialogArgs{
-        online ? services.vardant_client() : nullptr, online ? page->enriched_items() : std::vector<Json>{},
-        page->slim_items(), &services.database(), online, dialogs, nullptr, page});
+        .vardant_client = online ? services.vardant_client() : nullptr,
+        .current_items = online ? page->enriched_items() : std::vector<Json>{},
+        .slim_lookup = page->slim_items(),
+        .db = &services.database(),
+        .is_online = online,
+        .dialogs = dialogs,
+        .url_opener = nullptr,
+        .parent = page,
+    });
     wizard.show();
     if (!test::run_events_until_exposed(&wizard)) return QImage();
     // The text is filled in for every view, so the help view shows it too.
     wizard.text_box()->setPlainText(QString::fromStdString(
         test::read_file(std::string(VARDANT_SOURCE_DIR) + "/tests/fixtures/inventory/import/export.tsv")));
-    if (view == ImportWizardView::help) wizard.help_toggle()->click();
-    // Input and help stop before parsing. The two previews and the result go on, and the result
-    // also needs the parsed rows before its action button is clicked below.
-    if (view != ImportWizardView::input && view != ImportWizardView::help) wizard.parse_button()->click();
-    if (view == ImportWizardView::result) {
-        wizard.action_button()->click();
-        // The import finishes while events run, so the click alone does not bring up the result
-        // page.
-        if (!test::run_events_until([&] { return wizard.page() == ui::InventoryImportDialog::PAGE_RESULT; },
-                                    10000))
-            return QImage();
+    // The steps from the filled text to each view's picture. There is no default, so the compiler
+    // can warn about a view without steps.
+    switch (view) {
+        case ImportWizardView::input:
+            break;
+        case ImportWizardView::help:
+            wizard.help_toggle()->click();
+            break;
+        case ImportWizardView::preview:
+        case ImportWizardView::preview_offline:
+            wizard.parse_button()->click();
+            break;
+        case ImportWizardView::result:
+            // The action button needs the parsed rows.
+            wizard.parse_button()->click();
+            wizard.action_button()->click();
+            // The import finishes while events run, so the click alone does not bring up the
+            // result page.
+            if (!test::run_events_until(
+                    [&] { return wizard.page() == ui::InventoryImportDialog::PAGE_RESULT; }, SHOT_WAIT_MS))
+                return QImage();
+            break;
     }
     QCoreApplication::processEvents();
     QImage image = wizard.grab().toImage();
